When a program that find-cold spawns cannot be started or is killed by a signal, the benchmark says nothing, and a failed `find --reindex` is still reported as an index written. Say what went wrong and with which command, so that meaningless figures are not mistaken for measurements.

`spawnTimed` sends the child's output to /dev/null, so the only evidence of a failure is what the function itself notices. At present it notices little. The error number that `posix_spawn` returns is compared with 0 and then dropped, and a child ended by a signal becomes status -1 without a word. The caller then prints "index written by `find --reindex`" without looking at `reindex.status`, so a failed rebuild reads like a successful one, with a size taken from a file that may not exist.

I put the message in `spawnTimed` because the reason is known only there: the `posix_spawn` result and the raw wait status do not survive into `Run`. An ordinary nonzero exit stays silent at this level, because a search tool such as plocate normally exits nonzero when it finds nothing, and that is a legitimate result. For the rebuild, however, a nonzero status is probably always a failure, so that caller judges it itself. It still has to be checked that `find --reindex` exits with 0 on success.

Suppose the quillmark program is missing. Today the rebuild line claims an index was written, in whatever time `Run` starts with. With the change, "cannot start (No such file or directory):" appears, followed by the whole command line, and then the rebuild is reported as failed with status -1. If the rebuild instead dies of signal 11, the first line begins "ended by signal 11:". If it exits with 1, only the rebuild line appears, with status 1. A successful rebuild prints the same line as now.

Best-of rounds probably spawn the same command several times in a row, so an identical message directly after itself is suppressed. Any spawn without trouble resets that memory, so a later failure is told again. The arguments are part of the text, which keeps failures of different queries apart. The message is printed after `run.ms` is taken, so it does not distort the timing. A manual check should cover a missing program, a child killed by a signal, and a rebuild that exits with 1.

@@ -70,13 +70,27 @@
     QElapsedTimer t;
     t.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) == 0) {
+    std::string trouble;
+    const int refused = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    if (refused == 0) {
         int code = 0;
         ::waitpid(pid, &code, 0);
         run.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
         run.status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+        if (WIFSIGNALED(code))
+            trouble = "ended by signal " + std::to_string(WTERMSIG(code)) + ":";
+    } else {
+        trouble = std::string("cannot start (") + std::strerror(refused) + "):";
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (!trouble.empty())
+        for (const std::string& a : argv)
+            trouble += " " + a;
+    // The same trouble several times in a row, as in rounds of one command, is said once.
+    static std::string said;
+    if (!trouble.empty() && trouble != said)
+        std::printf("%s\n", trouble.c_str());
+    said = trouble;
     return run;
 }
 
@@ -159,9 +173,12 @@
     const Run reindex = spawnTimed({quillmark, "--database", storeArg, "find", "--reindex"}, env);
     const QString file = qm::find::indexPlaceOf(store).file;
     const auto records = SQLite::Database(store.toStdString()).execAndGet("SELECT count(*) FROM main").getInt64();
-    std::printf("index written by `find --reindex` in %.0f ms (peak %.0f MB): %lld bytes, %.1f bytes a record\n",
-        reindex.ms, peakOf({quillmark, "--database", storeArg, "find", "--reindex"}, env, scratch), static_cast<long long>(QFileInfo(file).size()),
-        static_cast<double>(QFileInfo(file).size()) / static_cast<double>(std::max<long long>(records, 1)));
+    if (reindex.status != 0)
+        std::printf("`find --reindex` failed (status %d): the searches below may run without an index\n", reindex.status);
+    else
+        std::printf("index written by `find --reindex` in %.0f ms (peak %.0f MB): %lld bytes, %.1f bytes a record\n",
+            reindex.ms, peakOf({quillmark, "--database", storeArg, "find", "--reindex"}, env, scratch), static_cast<long long>(QFileInfo(file).size()),
+            static_cast<double>(QFileInfo(file).size()) / static_cast<double>(std::max<long long>(records, 1)));
 
     // Right after it was written the file is hashed whole at every open; once
     // it has stood still a moment the first search vouches for it (IndexFile.cpp).
